The page can ask this driver how its frames are doing, but it only gets a count, a total and a maximum since it last asked, with the safe-area read counted as game time. Stutter between animation frames does not show at all, and neither does the time spent on start-up.

Please add an `hx_frame_report` hook that returns `key=value` lines for the whole run: start-up steps, the spread of game time, page time and frame gaps, and how many gaps were late. Time spent hidden must not count as a gap. `hx_frame_stats` must keep its text and its reset.

The loop function takes a timestamp, reads the page's safe area, passes it to the app, runs `App::frame` and takes the time again. The difference goes into `stats` as a count, a sum and a maximum, and `hx_frame_stats` returns those three numbers and clears them. That is enough to say that the average turn is cheap, but it says little about what the player sees.

The largest gap is pacing. The driver measures how long its own turn takes, never how long the browser waits before giving it the next one. Suppose one turn starts at 1000 ms, enters `App::frame` at 1000.4 and is back at 1006.4, and the next starts at 1050 with the same costs. The present lines record two turns of 6.4 ms each, so the read-out is a count of 2, a total of 12.8 and a maximum of 6.4. It looks healthy, although the screen stood still for 50 ms.

The second weakness is attribution. `started` is taken before `hx::web::safeArea()`, while the comment on the `stats` field speaks of time spent in `App::frame`. Reading the safe area goes out to the page's CSS, and that can probably force a layout, so it is a cost worth seeing separately. In the example, 0.4 of the 6.4 ms belongs to the page side and 6.0 to the game.

The third weakness is the shape of the figures. A maximum is a single outlier, and an average hides a regular hitch. Quantiles answer the question people actually ask, namely what a typical frame costs and what a bad one costs. The program already has `hx::TimeHistogram`, which holds durations in fixed bins and offers `quantile`, `max` and `count`, so I use it instead of storing samples or writing another one.

I considered extending the text of `hx_frame_stats`. Its three space-separated numbers are something the page reads, and a script that splits on spaces could break if more fields arrived. Its reset also makes it a poor base for whole-run figures, because two readers would take data from each other. So that hook keeps its text, its meaning and its reset, and the run's figures live in a separate `RunTimes` object whose report can be read any number of times. I only correct the two comments, so they say that the measured time is the whole turn, since the last read.

`RunTimes` gets three timestamps per turn: when it began, when `App::frame` was entered and when it returned. From these it derives the page part, the game part and the gap from the previous start. For the two turns above, once past warm-up, it records game times of 6.0 and 6.0, page times of 0.4 and 0.4, and a gap of 50 that counts as late. The old sum still uses the full span from start to return, so its definition does not move.

The late threshold is 25 ms. On a 60 Hz screen one turn lasts about 16.7 ms and two last about 33.3, so 25 lies halfway and tolerates ordinary jitter. The comparison is inclusive, so a gap of exactly 25 counts. On a faster screen the figure misses small slips, and on a 30 Hz screen nearly every gap is late. I accept that, because the gap quantiles are reported beside it and make either case easy to recognise.

Hidden tabs need care. The browser stops animation frames while a page is hidden, so the first turn after a return would otherwise show a gap of perhaps 30000 ms, which would swamp the maximum and add a false late frame. `leavePage` already runs each time the page is hidden or left, so it is the natural place to forget the previous start. The next turn then records its own costs but no gap, and the one after it is measured normally again.

Warm-up is the other source of misleading outliers. The desktop figures leave out their first frames, with `hx::FrameStats::kWarmupFrames` set to 60, because shaders and first textures are made then. I use the same constant, so turn 61 is the first one that enters the histograms. The previous start is still remembered during warm-up, so turn 61 also has a valid gap. The `frames` figure counts every turn, warm-up included, which lets a reader tell an empty report from a broken one.

Start-up is best described by steps: entering `main`, the storage being ready, the app being ready and the first frame being done. I report differences between them, never raw values, because the origin of `emscripten_get_now` can vary with how the program is built. If `main` begins at 200, storage is ready at 350 and the app at 900, the report says `storage_ms=150.000000` and `app_ms=550.000000`. Today none of those moments is recorded.

A step that was not reached has no line. This matters when `start` returns early because the app is not ok: the storage figure is still there, while the app and first-frame figures are absent, which tells the page where start-up stopped. The same rule applies to the three spreads, which are left out while their histograms are empty, since a zero quantile would read like a measurement. The late count is always present and starts at 0.

Because the object sits in `Driver` and not in the app, the report remains available after the game has ended. The final turn is recorded before the check on `more`, just as the old totals are. The cost per turn is one extra clock read and at most three histogram additions, which is negligible next to a frame. The text is built only when the page asks, and it goes through `reply` like the other answers, so it stays valid until the next hook call.

There are limits I would rather state than hide. Browsers round their clocks, some to a tenth of a millisecond or more, so the small page figures are coarse. The app also caps its ticks, so on a fast screen some calls do little work and pull the median game time down; the higher quantiles and the maximum still show the heavy ones. The histogram's range ends at 200 ms, so a quantile cannot describe a longer stall precisely, while `max` can.

A browser test should pin a few things. Before 61 turns the report has start-up lines, `frames` and `late_gaps=0`, but no spread. After that, `game`, `page` and `gap` lines appear, and reading the report twice does not shrink `frames`. Hiding the tab for several seconds must leave `gap_max_ms` far below that time. Finally, `hx_frame_stats` must still give three numbers and begin again from zero, without disturbing the report.

@@ -4,14 +4,17 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "app/app.hpp"
+#include "app/frame_stats.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/canvas.hpp"
@@ -24,6 +27,9 @@
 
 constexpr const char* kPersistDir = "/persist";
 constexpr const char* kStoreFile = "/persist/prefs.db";
+// A frame that starts this long after the one before it is late: halfway between one
+// turn of a 60 Hz screen (16.7 ms) and two (33.3 ms).
+constexpr double kLateGapMs = 25.0;
 
 struct FrameStats {
   long long count = 0;
@@ -31,10 +37,81 @@
   double maxMs = 0.0;
 };
 
+// Times of the whole run, for the page's report. Reading them resets nothing.
+class RunTimes {
+ public:
+  // The steps of start-up, in order.
+  enum Step { MainEntered, StorageReady, AppReady, FirstFrame, kSteps };
+
+  void reached(Step step) { steps_[step] = emscripten_get_now(); }
+
+  // One turn of the loop: it began at `started`, entered App::frame at `entered` and was
+  // back from it at `left`. The first turns are warm-up and stay out of the figures, as
+  // they do on a desktop.
+  void addTurn(double started, double entered, double left) {
+    const std::optional<double> before = std::exchange(lastStart_, started);
+    if (++turns_ <= hx::FrameStats::kWarmupFrames) return;
+    page_.add(entered - started);
+    game_.add(left - entered);
+    if (!before) return;
+    const double gap = started - *before;
+    gaps_.add(gap);
+    if (gap >= kLateGapMs) ++lateGaps_;
+  }
+
+  // The browser does not call a hidden page: the wait until it is back is no gap between
+  // frames, so the next turn has none.
+  void pause() noexcept { lastStart_.reset(); }
+
+  // key=value lines, one a figure. A step not reached and a spread without samples have
+  // no line.
+  [[nodiscard]] std::string report() const {
+    std::string out;
+    addStep(out, "storage_ms", MainEntered, StorageReady);
+    addStep(out, "app_ms", StorageReady, AppReady);
+    addStep(out, "first_frame_ms", MainEntered, FirstFrame);
+    addFigure(out, "frames", turns_);
+    addSpread(out, "game", game_);
+    addSpread(out, "page", page_);
+    addSpread(out, "gap", gaps_);
+    addFigure(out, "late_gaps", lateGaps_);
+    return out;
+  }
+
+ private:
+  template <class Number>
+  static void addFigure(std::string& out, const std::string& key, Number value) {
+    out += key + '=' + std::to_string(value) + '\n';
+  }
+
+  // The time from one step to another. Only differences are told: where the browser's
+  // clock starts depends on the build.
+  void addStep(std::string& out, const std::string& key, Step from, Step to) const {
+    if (steps_[from] && steps_[to]) addFigure(out, key, *steps_[to] - *steps_[from]);
+  }
+
+  static void addSpread(std::string& out, const std::string& name, const hx::TimeHistogram& times) {
+    if (times.count() == 0) return;
+    addFigure(out, name + "_p50_ms", times.quantile(0.50));
+    addFigure(out, name + "_p95_ms", times.quantile(0.95));
+    addFigure(out, name + "_p99_ms", times.quantile(0.99));
+    addFigure(out, name + "_max_ms", times.max());
+  }
+
+  std::array<std::optional<double>, kSteps> steps_;
+  std::optional<double> lastStart_;  // empty: the next turn follows no other
+  long long turns_ = 0;              // warm-up included
+  long long lateGaps_ = 0;
+  hx::TimeHistogram page_;  // reading the safe area and handing it to the app
+  hx::TimeHistogram game_;  // inside App::frame
+  hx::TimeHistogram gaps_;  // from the start of one turn to the start of the next
+};
+
 struct Driver {
   std::unique_ptr<hx::App> app;
   bool firstFrame = false;
-  FrameStats stats;   // time spent in App::frame, for the page's read-out
+  FrameStats stats;   // whole turns of the loop since the page last read them
+  RunTimes run;       // the run from main() on, for the page's report
   std::string reply;  // keeps the last test-hook answer alive for the page
 };
 
@@ -57,11 +134,14 @@
   const double started = emscripten_get_now();
   const hx::web::SafeArea safe = hx::web::safeArea();
   d.app->setSafeArea({safe.left, safe.top, safe.right, safe.bottom});
+  const double entered = emscripten_get_now();
   const bool more = d.app->frame();
-  const double ms = emscripten_get_now() - started;
+  const double left = emscripten_get_now();
+  const double ms = left - started;
   ++d.stats.count;
   d.stats.totalMs += ms;
   d.stats.maxMs = std::max(d.stats.maxMs, ms);
+  d.run.addTurn(started, entered, left);
   if (!more) {
     stop();
     hx::web::showNotice("The game has ended. Reload the page to play again.");
@@ -69,17 +149,20 @@
   }
   if (!d.firstFrame) {
     d.firstFrame = true;
+    d.run.reached(RunTimes::FirstFrame);
     hx::web::firstFrameShown();
   }
 }
 
 void leavePage() {
+  driver().run.pause();
   // The tab may never come back: everything changed goes to the browser now.
   if (hx::App* app = driver().app.get()) app->prefs().flushNow();
   hx::web::syncPersistent();
 }
 
 void start(bool persistent) {
+  driver().run.reached(RunTimes::StorageReady);
   if (!persistent) hx::web::showNotice("This browser is not keeping your progress; it lasts until the page is closed.");
   hx::AppOptions options;
   options.store = kStoreFile;
@@ -91,6 +174,7 @@
   // Each commit of the store is copied to the browser's storage behind it.
   app->prefs().setAfterFlush([] { hx::web::syncPersistent(); });
   driver().app = std::move(app);
+  driver().run.reached(RunTimes::AppReady);
   hx::web::onPageLeave(&leavePage);
   // fps 0: the page's requestAnimationFrame paces the loop; the app caps its ticks.
   emscripten_set_main_loop(&frame, 0, 0);
@@ -149,12 +233,21 @@
   return reply(std::move(out));
 }
 
-// "count totalMs maxMs" of the App::frame calls so far; resets them.
+// "count totalMs maxMs" of the loop's turns since the last call, each with its reading of
+// the safe area and its App::frame; resets them.
 EMSCRIPTEN_KEEPALIVE const char* hx_frame_stats() {
   FrameStats& st = driver().stats;
   std::string out = std::to_string(st.count) + " " + std::to_string(st.totalMs) + " " + std::to_string(st.maxMs);
   st = {};
   return reply(std::move(out));
+}
+
+// The whole run as key=value lines: the steps of start-up (storage_ms, app_ms,
+// first_frame_ms), frames, the p50, p95, p99 and max of the time in the game, of the time
+// asking the page and of the gaps between frames (game_, page_, gap_), and late_gaps.
+// Resets nothing, and answers after the game has ended or failed to start too.
+EMSCRIPTEN_KEEPALIVE const char* hx_frame_report() {
+  return reply(driver().run.report());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hx_pref_get(const char* key) {
@@ -192,6 +285,7 @@
 }  // extern "C"
 
 int main() {
+  driver().run.reached(RunTimes::MainEntered);
   hx::web::keepSdlGlue();
   // The app creates its store in start(): only once the browser's copy is loaded.
   hx::web::mountPersistent(kPersistDir, &start);
